The dump decides which record numbers are gaps and which get ids, but it spells that rule out separately for rooms, things and creatures. The check that a text reference has both numbers 0 is written in several forms, and each record size is given twice in the comparison with a blank record. A slip in one copy would drop or keep records of one kind only. State each of these rules once, so that the three kinds cannot drift apart. The dumped source must stay exactly the same, ids and their order included.

IsGap answers one question for three kinds of record: does this number hold nothing, so that the dump can leave it out? The answer has the same two parts each time. The text references must have both first_line and line_count at 0, and the stored bytes must equal the encoding of a blank record. Today each branch words both parts for itself. The room branch chains six comparisons, the thing branch loops over pointers and tests the negated condition, and the creature branch binds a reference and compares its two numbers. Dumper::Text then uses the negated form once more to decide whether a reference that shows no lines still has to be written.

These copies are correct today, so this is not a bug fix. The weakness is that a reader has to check four wordings to see that they agree, and that a mistake in one of them would be quiet. If the room branch lost one of its six comparisons, a room with a leftover number in that field could pass for a gap and its reference would be left out of the source. I therefore want the test for a reference with both numbers 0 to exist once, as a small function IsUnset. IsGap applies it to each reference, and Text uses its negation.

The distinction IsUnset has to keep is between a reference that is 0 in both numbers and one that merely shows no lines. Take a creature named none whose reference has first_line 0 and line_count 3. At present the creature branch finds line_count different from 0 and returns false, so the record is not a gap, and Text reaches its second branch and writes the reference as numbers. With IsUnset the result is false for the same pair, so both decisions come out the same. For the pair 0 and 0 it is true, the creature branch goes on to compare bytes, and Text writes nothing. I put that distinction in the comment, because testing line_count alone would be a tempting but wrong simplification.

The byte comparison has its own repetition. Every call passes the record size to Stored and again to StoredAs, along with an index that is n minus the first number of the kind. The two sizes have to agree: StoredAs encodes into a buffer of the size it is given and compares the whole, so differing sizes could never match. A lambda inside IsGap takes the extension, the size, the first number, the blank record and the encoder, and passes the size on to both. The comment about stray bytes now sits in the room branch although it holds for all three kinds, so it moves to the lambda.

ChooseIds has the same pattern at the level of loops. Three loops each walk from a first number to a last one, give an id to the last record regardless and to any other record that is not a gap, and pass a fallback word to Id. Only the array, the bounds and the word differ. One generic lambda can hold the loop, and three calls can supply the rest.

The detail to watch there is the index. Rooms are read as w_.rooms[r], by their own number, while things and creatures subtract kFirstNoun or kFirstCreature. I pass that offset as base, separate from the first number to visit. For room 12 the base is 0 and the index stays 12; for thing 205 the base is 200 and the index is 5, as before. Using the first number as the offset for rooms as well would read room 10 for number 12.

The order of the three calls matters as much as their contents. Id makes a name unique against those already taken, so a creature that shares its name with a room or thing gets the numbered id. Rooms, things and creatures therefore stay in that order, and the comment saying so stays beside the creature call. The set of holders is still filled first, because IsGap reads it.

I considered new private members of Dumper, but those would have to be declared in dumper.h for the sake of helpers that only this code needs. A file-local function and two lambdas keep the class as it is. A test should dump a game with a blank record in the middle of each kind, one at the end of each kind, and one blank record whose reference has a single nonzero number. Only the middle ones should be left out, and the text should match the present dump byte for byte.

@@ -123,38 +123,42 @@
     return std::string_view(it->second).substr(k * size, size);
 }
 
+// Whether a text reference says nothing at all, both its numbers being 0. A reference with only one
+// of them 0 shows no text either, but its other number must not be lost.
+static bool IsUnset(const DescriptionRef& ref) { return ref.first_line == 0 && ref.line_count == 0; }
+
 // A record named none that holds nothing and has no text is a gap in the
 // numbers: left out, it comes back the same.
 bool Dumper::IsGap(int n) const {
     if (holders_.count(n)) return false;  // its contents count would be counted afresh
+    // The stored bytes are compared with an encoded blank record, so a stray value in any byte
+    // keeps the record from being taken for a gap.
+    auto stored_blank = [&](const char* extension, std::size_t size, int first, const auto& blank,
+                            auto encode) {
+        return StoredAs(Stored(extension, size, n - first), blank, size, encode);
+    };
     // The number alone tells the kind: rooms lie below kFirstNoun, things below kFirstCreature,
     // and creatures from there on.
     if (n >= kFirstRoom && n < kFirstNoun) {
         const RoomTexts& t = w_.room_texts[n];
-        // The stored bytes are compared with an encoded blank record, so a stray value in any byte
-        // keeps the record from being taken for a gap.
         RoomRecord empty;
         empty.name = "none";
-        return t.room_descr.first_line == 0 && t.room_descr.line_count == 0 && t.help.first_line == 0 &&
-               t.help.line_count == 0 && t.special.first_line == 0 && t.special.line_count == 0 &&
-               StoredAs(Stored(".DA2", kRoomRecordSize, n - kFirstRoom), empty, kRoomRecordSize, EncodeRoom);
+        return IsUnset(t.room_descr) && IsUnset(t.help) && IsUnset(t.special) &&
+               stored_blank(".DA2", kRoomRecordSize, kFirstRoom, empty, EncodeRoom);
     }
     if (n >= kFirstNoun && n < kFirstCreature) {
         const NounTexts& t = w_.noun_texts[n - kFirstNoun];
         NounRecord empty;
         empty.name = "none";
         empty.position = "none";
-        for (const DescriptionRef* ref :
-             {&t.noun_descr, &t.push_descr, &t.pull_descr, &t.text, &t.turn_descr, &t.play_descr})
-            if (ref->first_line != 0 || ref->line_count != 0) return false;
-        return StoredAs(Stored(".DA3", kNounRecordSize, n - kFirstNoun), empty, kNounRecordSize, EncodeNoun);
+        return IsUnset(t.noun_descr) && IsUnset(t.push_descr) && IsUnset(t.pull_descr) &&
+               IsUnset(t.text) && IsUnset(t.turn_descr) && IsUnset(t.play_descr) &&
+               stored_blank(".DA3", kNounRecordSize, kFirstNoun, empty, EncodeNoun);
     }
     CreatureRecord empty;
     empty.name = "none";
-    const DescriptionRef& ref = w_.creature_texts[n - kFirstCreature];
-    return ref.first_line == 0 && ref.line_count == 0 &&
-           StoredAs(Stored(".DA4", kCreatureRecordSize, n - kFirstCreature), empty, kCreatureRecordSize,
-                    EncodeCreature);
+    return IsUnset(w_.creature_texts[n - kFirstCreature]) &&
+           stored_blank(".DA4", kCreatureRecordSize, kFirstCreature, empty, EncodeCreature);
 }
 
 void Dumper::ChooseIds() {
@@ -163,16 +167,18 @@
     for (int n = kFirstNoun; n <= game_.last_noun; ++n)
         if (w_.nouns[n - kFirstNoun].name != "none") holders_.insert(w_.nouns[n - kFirstNoun].location);
     // The last record of each file is always written: the record files keep their length.
-    for (int r = kFirstRoom; r <= game_.last_room; ++r)
-        if (r == game_.last_room || !IsGap(r)) ids_[r] = Id(std::string(w_.rooms[r].name.view()), "room", r);
-    for (int n = kFirstNoun; n <= game_.last_noun; ++n)
-        if (n == game_.last_noun || !IsGap(n))
-            ids_[n] = Id(std::string(w_.nouns[n - kFirstNoun].name.view()), "thing", n);
+    // base is the number that index 0 of records stands for: rooms are stored under their own
+    // numbers, things and creatures from the first number of their kind on.
+    auto choose = [&](const auto& records, int base, int first, int last, const char* fallback) {
+        for (int n = first; n <= last; ++n)
+            if (n == last || !IsGap(n))
+                ids_[n] = Id(std::string(records[n - base].name.view()), fallback, n);
+    };
+    choose(w_.rooms, 0, kFirstRoom, game_.last_room, "room");
+    choose(w_.nouns, kFirstNoun, kFirstNoun, game_.last_noun, "thing");
     // Creatures get their ids last, so where a creature shares its name with a room or thing, the
     // creature takes the numbered id.
-    for (int c = kFirstCreature; c <= game_.last_creature; ++c)
-        if (c == game_.last_creature || !IsGap(c))
-            ids_[c] = Id(std::string(w_.creatures[c - kFirstCreature].name.view()), "creature", c);
+    choose(w_.creatures, kFirstCreature, kFirstCreature, game_.last_creature, "creature");
 }
 
 // The bytes of a record that its fields do not say, as stored_bytes: each
@@ -283,7 +289,7 @@
         std::size_t end =
             std::min(game_.descriptions.size(), first + static_cast<std::size_t>(ref.line_count));
         Line(key, LongText(game_.descriptions, first, end));
-    } else if (ref.first_line != 0 || ref.line_count != 0) {
+    } else if (!IsUnset(ref)) {
         Line(key, Reference(ref));
     }
 }
